When an existing file is opened with eAppend, GetPosition returns 0 until the first write, although that write lands after the existing content. A write-only append descriptor handed to Attach can have the same mismatch. Code that notes the position so that it can later cut its own output away with TruncateTo would then erase everything the file held before. Right after either call, GetPosition should give the end of a seekable file. Attached descriptors that can also be read, or that do not append, must keep the offset they arrive with.

GetPosition asks the kernel for the descriptor's offset with lseek(mFD, 0, SEEK_CUR) and returns it unchanged. For most files that offset is also where the next write goes. An append file is the exception: O_APPEND makes the kernel move to the end as part of each write, but opening the file leaves the offset at 0. So from Open until the first Write, GetPosition gives the start of the file while the next write goes to its end.

Take a log that already holds 100 bytes. Today Open with eAppend stores the descriptor in mFD and does nothing else for this mode, because the only step after it is the size lookup for eRead. GetPosition returns 0. After a 20-byte Write it returns 120, so the value jumps by 120 for 20 bytes written. With the offset moved to the end during Open, the same calls give 100 and then 120.

This matters because GetPosition and TruncateTo are natural partners. The session diagnostics code already notes GetPosition before a section and passes that value to TruncateTo to take the section back. It opens its files with eWrite, where the offset is correct from the start. The same pattern on a freshly opened append file would note 0, and TruncateTo(0) would then drop the 100 older bytes along with the new ones. The header says that eAppend never empties a file, so a caller has good reason not to expect this.

Attach needs the same treatment, since it takes over a descriptor opened elsewhere and that descriptor may have been opened with O_APPEND. No mode is passed in, so I have to ask the descriptor itself. fcntl with F_GETFL returns both the access mode and the O_APPEND flag, and fcntl.h is already included for the open flags. If the flags cannot be read, I treat the descriptor as an ordinary one and leave its offset alone.

I restrict the Attach case to descriptors that are write-only as well as appending. With O_RDWR and O_APPEND together, the offset still decides where the next read starts. Moving it to the end would make the first Read return 0 bytes where it now returns content. A write-only append descriptor has no such use for its offset. Even if the process that opened the file shares that offset, its writes through the descriptor go to the end anyway. A descriptor without O_APPEND keeps its offset too, because there the offset really is the place of the next write.

The alternative is to leave Open and Attach alone and have GetPosition seek to the end for append files. It would also notice data that another process has appended in the meantime. However, GetPosition is a const query, and it would then need the flag lookup on every call and would move the offset as a side effect. Setting the offset once, when the object takes the descriptor, leaves GetPosition a plain question. After each successful write of its own, the kernel leaves the offset behind the bytes just written, so the value stays right from there on.

The consequence is that the position is the end as it stood at Open or Attach. If another process appends before our first write, our bytes go after its bytes and the noted value is too low. That can already happen between two writes today, and a caller sharing a file with other writers has to lock it before noting a position in any case. The comment on the new helper therefore promises only the end at the time of the call.

Some things that can be appended to have no offset at all, such as a pipe. There lseek fails with ESPIPE, and GetPosition goes on returning -1 as it does now. I do not turn a failed seek into a failed Open or Attach: the file is usable for writing, and refusing it would break callers that never ask for a position. For the same reason the seek does not touch mLastError, which stays 0 after success. A file that eAppend has just created is empty, so its end is 0 and the result is the same as before.

The recorded size is a separate matter and I leave it alone. Open still fills mFileSize only for eRead, and Attach takes it from fstat before the offset moves. The seek changes no size, so the order of the two does not affect the value.

Tests should write 5 bytes, reopen the file with eAppend and expect GetPosition to give 5, then 8 after a 3-byte Write. Calling TruncateTo with the noted 5 should leave the original 5 bytes intact. A newly created append file should give 0. For Attach, a write-only append descriptor at offset 0 should give 5, while one opened with O_RDWR and O_APPEND should stay at 0 and still read from the first byte. A plain O_WRONLY descriptor placed at offset 2 should stay at 2.

@@ -3,7 +3,9 @@
  * platform::Descriptor, and keeps the errno of the last failing call for GetLastError. The wide
  * and narrow path overloads all lead into the char* Open, which maps each mode to open flags. Open
  * and Attach refuse while a descriptor is held, so Close (also run by the destructor) must come
- * first before the object is reused.
+ * first before the object is reused. A file that is only appended to has its offset moved to the
+ * end as soon as it is held, so GetPosition tells where the next write goes even before the first
+ * one.
  */
 #include "shared/TWFile.h"
 
@@ -15,6 +17,28 @@
 
 #include "platform/FileIO.h"
 #include "shared/StringConversions.h"
+
+namespace {
+
+// Whether fd is write-only and each write goes to the end of the file, wherever the offset stands.
+// A descriptor that can also be read does not count: its offset says where the next read starts.
+bool OnlyAppends(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_ACCMODE) == O_WRONLY && (flags & O_APPEND) != 0;
+}
+
+// Puts the offset at the end that the file has now. O_APPEND by itself moves the offset only with
+// a write, so until then it would still stand where the descriptor was opened. What has no offset
+// (a pipe, say) stays as it is: it can be written all the same, and GetPosition gives -1 for it.
+void MoveToEnd(int fd)
+{
+    lseek(fd, 0, SEEK_END);
+}
+
+}  // namespace
 
 TWFile::~TWFile() { Close(); }
 
@@ -69,6 +93,10 @@
         return mLastError;
     }
     mFD = fd;
+    // O_APPEND leaves the offset at 0 on opening; a caller that notes the position now, to cut the
+    // file back to it later, must not lose what the file already held.
+    if (mode == eAppend)
+        MoveToEnd(mFD);
     if (mode == eRead) {
         struct stat info{};
         mFileSize = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
@@ -92,6 +120,10 @@
     // The size is taken while the Descriptor still owns the file; Release then hands ownership to
     // this object.
     mFD = file.Release();
+    // No mode comes with the descriptor, so its own flags tell whether it is an append file. Any
+    // other descriptor goes on from the offset it arrived with.
+    if (OnlyAppends(mFD))
+        MoveToEnd(mFD);
     return 0;
 }
 
@@ -124,6 +156,8 @@
 
 int64_t TWFile::GetPosition() const
 {
+    // Right for append files too: Open and Attach put their offset at the end, and each write
+    // leaves it behind the bytes just written.
     return mFD >= 0 ? static_cast<int64_t>(lseek(mFD, 0, SEEK_CUR)) : -1;
 }
 
